The status, comment and work-log writes each spell out the same steps by hand: take the write lock, find the ticket, close the lookup, write, commit. Whoever changes one has to keep three copies in step, and they already differ. The work-log write refuses a provider type that isn't stored as text, while the status write silently converts whatever it finds and passes it to the ledger. Put the shared steps in one place. A status update should then fail with an internal error, writing nothing, when the stored status isn't text, or when the stored title isn't text and the request brings none. Other replies stay as they are.

The three write handlers follow one protocol. Each opens an immediate transaction, runs a SELECT for the ticket, answers internal for an engine error and not_found for a missing row, calls reset on the row, writes through the ledger, commits, and only then builds its reply. The order matters, and today it is kept by repeating it: the lines from Transaction::immediate to the reset appear three times with small variations, and so does the commit before json_reply.

The repetition is not just long, because the copies have already drifted. add_worklog_handler tests column_kind(0) before it reads the provider type and answers internal when the column is not text. update_status_handler calls text(0) and text(1) with no such test. Statement::text converts on reading and gives an empty string for NULL, so an unreadable status does not stop the request. It becomes a plausible-looking string instead.

That string matters because it goes into ledger::StatusChange as the previous status. The ledger records it in the event for the change and also uses it to decide what happens to completed_at. The title has a similar problem in the other direction: the status write stores the title on the ticket again, so a converted title replaces whatever was there. The ledger's rows are append-only, so a wrong previous status cannot be put right later.

Take a ticket whose stored status is NULL and a request for "done". Under the present lines previous is "", the change goes through as a move from "" to "done", and the client gets 200 with ok. Under the new lines text(0) gives no value, the handler returns internal(), and the transaction rolls back with nothing written. The schema probably forbids NULL there, so this should be rare, but a blob would take the same path today.

An ordinary request behaves as before. With a stored status of "todo", a stored title "Fix login" and a request for "done" without a title, both versions pass "Fix login", "todo" and "done" to write_status_change and answer 200 after the commit. If the request carries a title, that title is used in both versions, even when it is empty, because the test is on whether the optional holds a value and not on its length.

I want the protocol in a small class, TicketWrite, that owns the transaction. Its begin function takes the lock, runs the lookup the route gives it and copies the columns out. Its commit function commits and returns the reply. Between the two, a handler is straight-line code with its own checks and its own ledger call. A handler that returns early destroys the object, and the Transaction inside it rolls back, which is what the local tx does now.

The obvious alternative is a function that takes the route's work as a callback and commits after it. It would make a forgotten commit impossible, but the work-log handler has a long middle part with several early returns, and all of it would move into a lambda with a spelled-out return type. The comment handler would also need an empty reading step. An object keeps the handlers flat, and since commit is also what produces the reply, the natural last line of a route is the right one.

Copying the columns inside begin also settles the lifetime of the SELECT. Today each handler has to remember row->reset() after its last read and before its write, and a comment in the status handler explains why. When begin returns, the statement is destroyed, so a handler has no row left to read too late or to leave open across the commit. The cost is at most two short strings per request, which the status and work-log handlers copy out already.

For each column I keep both the kind and the optional text. The kind has to be taken first, because SQLite may convert the value when it is read as text. A braced initializer evaluates its members in order, so putting column_kind before opt_text in the same braces is enough. I still want a comment there, since swapping the two would look harmless.

The class then offers two ways to read a column. text gives a value only when the stored kind is Text, and the handler turns a missing value into internal(). opt_text returns what Statement::opt_text returned, with NULL as none. The work-log handler needs the second one for config_json, which may be NULL and which today is read without a check of its kind. Tightening that column is a separate question, so it keeps its present reading.

In the status handler I test the title only when it is needed. If the request supplies one, the stored title plays no part in the change, and refusing the request over it would take away the one way to repair such a ticket through this route. So title is either the request's value or text(1), and one condition covers it together with previous. A stored status that is not text is refused either way, because nothing in the request can stand in for it.

The order of answers must not move. The body checks for status, comment text and time spent still run before the lock is taken. In the work-log handler started_at is parsed after the lookup, so a missing ticket with a malformed start time is still not found and not a bad request. Parsing earlier would shorten the time the lock is held, but a client could see the difference, so I leave it where it is.

One small reordering is safe. The work-log handler now commits before it builds the result object, and afterwards it builds the object first and passes it to commit. The object depends only on provider_type and push, both known by then, and a failed commit still returns internal() without it. The comment handler's remark that success is reported only after the commit moves to the class, where it holds for all three routes.

Tests should pin the new refusal. One case stores a blob in the status column and expects an internal error, an unchanged ticket and no new ledger row. A second stores a blob in the title and expects the same without a title in the request, but 200 with one. For the shared steps, each route should answer 404 for a deleted ticket, and the same connection should accept another write right after a refused one, which shows that the transaction was really closed.

@@ -517,6 +517,8 @@
 // Each route reads the ticket and writes inside one BEGIN IMMEDIATE transaction, so a
 // writer in between can neither make the ledger record a stale status nor have a
 // deleted ticket answered 200; any failure, the ledger append's included, rolls back.
+// TicketWrite carries these steps, so a route spells out only its checks, its own write
+// and its reply.
 
 namespace {
 
@@ -525,6 +527,55 @@
   return status == "backlog" || status == "todo" || status == "in_progress" || status == "done" ||
          status == "canceled";
 }
+
+// One write to one live ticket, from the write lock to the reply. A route that returns before
+// commit drops the object, and the transaction inside it rolls back.
+class TicketWrite {
+ public:
+  // lookup selects the columns the route needs; its ?1 is the ticket's id, and it must leave
+  // deleted tickets out.
+  static std::expected<TicketWrite, BridgeError> begin(vs::sqlite::Connection& conn, std::string_view lookup,
+                                                       const std::string& id) {
+    auto tx = vs::sqlite::Transaction::immediate(conn);
+    if (!tx) return internal();
+    auto row = conn.query_row(lookup, id);
+    if (!row) return internal();
+    if (!*row) return std::unexpected(BridgeError::not_found());
+    TicketWrite ticket(std::move(*tx));
+    // Copied out because the SELECT ends with this function, before the route's write and commit
+    // on the same connection. The kind comes first, as reading the text may convert the value.
+    const Statement& found = **row;
+    for (int col = 0; col < found.column_count(); ++col) {
+      ticket.cells_.push_back({found.column_kind(col), found.opt_text(col)});
+    }
+    return ticket;
+  }
+
+  // The column's text; none when it holds NULL or another type.
+  std::optional<std::string> text(int col) const {
+    const Cell& cell = cells_[static_cast<std::size_t>(col)];
+    if (cell.kind != Kind::Text) return std::nullopt;
+    return cell.value;
+  }
+  // The column as SQLite gives it as text; none only for NULL.
+  std::optional<std::string> opt_text(int col) const { return cells_[static_cast<std::size_t>(col)].value; }
+
+  // Success is reported only after the commit, when the write is stored for good.
+  RouteResult commit(int status, const Value& reply) {
+    if (!tx_.commit()) return internal();
+    return json_reply(status, reply);
+  }
+
+ private:
+  struct Cell {
+    Kind kind;
+    std::optional<std::string> value;
+  };
+  explicit TicketWrite(vs::sqlite::Transaction tx) : tx_(std::move(tx)) {}
+
+  vs::sqlite::Transaction tx_;
+  std::vector<Cell> cells_;
+};
 
 Value ok_body() {
   Value v = Value::object();
@@ -541,45 +592,37 @@
   if (!in_vocabulary(next)) return std::unexpected(BridgeError::bad_request(std::string(kStatusVocabularyMessage)));
 
   // The status has been checked by now, so a bad one is refused without taking the write lock.
-  auto tx = vs::sqlite::Transaction::immediate(conn);
-  if (!tx) return internal();
-  auto row = conn.query_row("SELECT status, title FROM tickets WHERE id = ?1 AND deleted_at IS NULL", id);
-  if (!row) return internal();
-  if (!*row) return std::unexpected(BridgeError::not_found());
-  const std::string previous = (*row)->text(0);
+  auto ticket =
+      TicketWrite::begin(conn, "SELECT status, title FROM tickets WHERE id = ?1 AND deleted_at IS NULL", id);
+  if (!ticket) return std::unexpected(ticket.error());
+  const std::optional<std::string> previous = ticket->text(0);
   // A title in the request replaces the stored one in the change passed to the ledger; even an
   // empty one counts as given.
-  const std::string title = body.title ? *body.title : (*row)->text(1);
-  // Ends the SELECT before the write and the commit on this connection. The status and title must
-  // be copied out first, since the row is gone afterwards.
-  row->reset();
+  const std::optional<std::string> title = body.title ? body.title : ticket->text(1);
+  // A stored value that is not text is refused: converted, it would enter the ledger or the ticket
+  // as if it had been there.
+  if (!previous || !title) return internal();
 
   // A status equal to the current one is not filtered out here; previous and next are then the
   // same in the change.
-  ledger::StatusChange change{id, title, previous, next, vs::time::format_rfc3339_utc(clock.now())};
+  ledger::StatusChange change{id, *title, *previous, next, vs::time::format_rfc3339_utc(clock.now())};
   if (!ledger::write_status_change(conn, change)) return internal();
-  if (!tx->commit()) return internal();
-  return json_reply(200, ok_body());
+  return ticket->commit(200, ok_body());
 }
 
 RouteResult add_comment_handler(vs::sqlite::Connection& conn, const std::string& id, const AddCommentBody& body) {
   const std::string text = vs::text::trimmed(body.body);
   if (text.empty()) return std::unexpected(BridgeError::bad_request("body is required"));
 
-  auto tx = vs::sqlite::Transaction::immediate(conn);
-  if (!tx) return internal();
-  auto exists = conn.query_row("SELECT id FROM tickets WHERE id = ?1 AND deleted_at IS NULL", id);
-  if (!exists) return internal();
-  if (!*exists) return std::unexpected(BridgeError::not_found());
-  exists->reset();
+  // The ticket only has to exist; none of its columns are needed.
+  auto ticket = TicketWrite::begin(conn, "SELECT id FROM tickets WHERE id = ?1 AND deleted_at IS NULL", id);
+  if (!ticket) return std::unexpected(ticket.error());
 
   // Leaving the flag out counts as yes. A comment meant to stay local is stored as synced at once,
   // so it does not wait for a push.
   const std::string sync_status = body.sync_to_provider.value_or(true) ? "pending_push" : "synced";
   if (!ledger::insert_local_comment(conn, {id, text, sync_status, /*ledger_names_sync_status=*/true})) return internal();
-  // Success is reported only after the commit, when the comment is stored for good.
-  if (!tx->commit()) return internal();
-  return json_reply(201, ok_body());
+  return ticket->commit(201, ok_body());
 }
 
 RouteResult add_worklog_handler(vs::sqlite::Connection& conn, const std::string& id, const AddWorklogBody& body,
@@ -591,20 +634,18 @@
     return std::unexpected(BridgeError::bad_request("time_spent_seconds must be <= 86400"));
   }
 
-  auto tx = vs::sqlite::Transaction::immediate(conn);
-  if (!tx) return internal();
   // The provider and its configuration come from the workspace, not the ticket. Because of the
   // inner join, a ticket whose workspace row is missing is answered as not found too.
-  auto row = conn.query_row(
+  auto ticket = TicketWrite::begin(
+      conn,
       "SELECT w.provider_type, w.config_json FROM tickets t JOIN workspaces w ON w.id = t.workspace_id "
       "WHERE t.id = ?1 AND t.deleted_at IS NULL",
       id);
-  if (!row) return internal();
-  if (!*row) return std::unexpected(BridgeError::not_found());
-  if ((*row)->column_kind(0) != Kind::Text) return internal();
-  const std::string provider_type = (*row)->text(0);
-  const std::optional<std::string> config_json = (*row)->opt_text(1);
-  row->reset();
+  if (!ticket) return std::unexpected(ticket.error());
+  const std::optional<std::string> provider = ticket->text(0);
+  if (!provider) return internal();
+  const std::string& provider_type = *provider;
+  const std::optional<std::string> config_json = ticket->opt_text(1);
 
   std::string started_at;
   if (body.started_at) {
@@ -637,7 +678,6 @@
   if (!ledger::insert_local_work_log(conn, {id, started_at, body.time_spent_seconds, comment, sync_status})) {
     return internal();
   }
-  if (!tx->commit()) return internal();
 
   Value result = Value::object();
   result["ok"] = true;
@@ -645,7 +685,7 @@
   // True means that the log was stored as pending_push for a later sync, not that the tracker
   // already has it.
   result["synced"] = push;
-  return json_reply(201, result);
+  return ticket->commit(201, result);
 }
 
 }  // namespace routes
